Some script steps give up too early on what they act on. A cell tap that runs while no level is on screen taps the screen's corner and still prints its tap line. A button step skips its button if it has not appeared yet, so scripts need guessed waits. Both should wait for their target while the game is still moving, for at most the existing ready timeout, then warn and go on without tapping. A cell tap whose board is already there should still happen at once. Automatic moves that time out with moves left should log a warning saying why.

The script player has two different attitudes to a target that is not there. `RunAutoTap` treats a missing session as a level that is still loading and waits for it, up to `ReadyTimeout`. The `TapCell` and `Button` cases in `RunStep` do not wait at all: they act on whatever the current frame holds and return true, so the script moves on.

For `TapCell` the result is misleading. The case prints its tap line and passes the result of `CellToScreen` to `TapScreen`. `CellToScreen` returns `{}` when there is no session or no main camera, and that is the point (0, 0), the top-left corner in screen pixels. The output then claims a tap on a cell that never happened, while a real tap goes to the corner.

`Button` is more honest, because it logs a warning when it finds no rect. Still, it decides on the first frame. A button that belongs to a scene or a popup about to open is missed, and the only remedy is a wait step of guessed length before it. Such a guess is too short on one run and wasteful on another.

I want both steps to wait in place. `RunStep` already supports this: returning false keeps the step current, and `stepStarted` with `stepUntil` hold the state of a `Wait` step. Only one step runs at a time, so the two tapping steps can use the same pair for their deadline. The class then needs no new member, and the header stays as it is.

The simplest rule would be to always wait the full `ReadyTimeout`. I do not like it for a button that is simply not there, because a script with an optional or misspelt button would stall for ten seconds of game time on a still screen. `Engine::IsAnimating()` gives a better criterion. It is true during a scene load, tweens, delayed calls, scheduled callbacks and just after input. When it is false, nothing is on its way that could bring the target, so the step can give up at once. `MayStillAppear` combines that test with the deadline.

Take a `TapCell` step for row 2, column 3 that starts at game time 4.0, while the level is loading and comes up at 4.5. Under the present lines it prints "tap 2 3" at 4.0 and taps (0, 0). Under the new lines the first frame sets `stepUntil` to 14.0 and returns false. The tap line is printed, and the tap sent, only once the board is there and ready. If no board comes, the step logs "Script: no board on screen to tap 2 3" and sends no tap.

A board that has only just appeared needs some care. The comment in `RunAutoTap` says that an unready board may still be showing its preview, and a tap during the preview is probably refused. So once a cell tap has had to wait, it also waits for `AutoPlayer::BoardIsReady()`, as the automatic moves do. If the deadline passes, or nothing moves any more, while the board is on screen but not ready, the tap goes out anyway. That is what the script asked for, and the tap is at least aimed at the right cell.

I deliberately do not apply the readiness test when the board is present from the step's first frame. A script may tap during a fall on purpose, to see how the game takes it, and existing scripts may depend on that timing. In that case `stepStarted` is false and `BoardOnScreen()` is true, so the condition fails and the tap is sent in the same frame as today.

A button that appears during the wait has a smaller problem of the same kind: its layout may not be settled in the frame that first finds it. The step therefore clears `stepStarted`, sets `inputResumeFrame` to `InputFrames` ahead and returns false. `Update` checks `inputResumeFrame` before it runs a step, so the step runs again three frames later, looks the button up afresh and taps it where it is then. If the button has gone in the meantime, the step starts a new wait. A button found on the first try is tapped immediately. The comment in `Update` should mention this second use of the counter.

As an example, suppose a step names the button "Next" and its popup opens 30 frames later. The present lines warn `Script: no button "Next" on screen` in the first frame and never tap it. The new lines keep the step current while the game is animating, find the button in frame 30 and tap it in frame 33. If the popup never opens, the same warning text is logged, either when the game comes to rest or when the deadline passes.

`RunAutoTap` has the same corner tap in one place. Under the tap rule a move is several taps, sent one per frame, and the board can go away between two of them. The remaining taps then belong to a board that no longer exists, so I clear `pendingTaps` and fall back to the ordinary wait. I leave `autoWaitStarted` alone there. If there were a session but no camera, resetting it would let the step choose and drop moves forever, whereas the old start time keeps the total bounded.

The automatic moves also end silently when they time out, so a script that played two moves of five looks like one that finished. `GaveUp` keeps the exact comparison, elapsed time greater than `ReadyTimeout`, and adds a warning with the reason. With a `Count` of 5, three moves left and `autoWaitStarted` at 20.0, the step still waits at exactly 30.0 and ends on the first later frame. It then logs "Script: autoTap stopped with 3 of 5 moves to play: no level is running". With no moves left nothing was missed, so it stays quiet. The step's name follows `step.Watch`, which distinguishes autoPlay from autoTap where the finale is handled.

What a caller notices is therefore limited. A missing button in a moving game is reported later than before, and a cell tap without a board no longer prints a tap line. I use `Log::Warning` for the new messages and keep `print` for taps that are really made, because whoever reads those lines probably takes each one as an actual tap.

Tests should pin down four things. A cell tap issued before the level exists lands on its cell once the board is ready. With nothing animating and no board, it warns and injects nothing. A button created some frames after its step begins gets clicked, while an absent one on a still screen warns in the same frame. Finally, an automatic step that times out warns with the right count, and a cell tap on a board already present is sent in its first frame.

@@ -15,6 +15,52 @@
 #include "platform/engine/Ui.h"
 #include "platform/services/Log.h"
 
+namespace {
+
+// True when a cell can be tapped: a level runs and a camera shows where its cells are.
+bool BoardOnScreen() {
+    return Starter::Running() != nullptr && Engine::Camera::Main() != nullptr;
+}
+
+// The middle of the button of this name, in canvas pixels; nothing when it is not on screen.
+std::optional<Platform::Vec2> ButtonCentre(const std::string& name) {
+    Engine::Button* button = Engine::Ui::FindButton(name);
+    auto* rect = button ? button->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) {
+        return std::nullopt;
+    }
+    const Engine::Rect area = rect->CanvasRect();
+    return Platform::Vec2{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+}
+
+// Whether a step whose target is missing waits another frame for it. The first call starts the wait
+// (`waiting`, `waitUntil`). A target can only come while something moves, loads or is scheduled: on
+// a game at rest the wait is over at once, else after ReadyTimeout.
+bool MayStillAppear(bool& waiting, double& waitUntil) {
+    const double now = Engine::Time::Now();
+    if (!waiting) {
+        waiting = true;
+        waitUntil = now + ScriptPlayer::ReadyTimeout;
+    }
+    return now < waitUntil && Engine::IsAnimating();
+}
+
+// Whether the automatic moves have waited too long since `waitStarted`; says why when that leaves
+// moves unplayed.
+bool GaveUp(const ScriptStep& step, double waitStarted, int movesLeft, const std::string& reason) {
+    if (Engine::Time::Now() - waitStarted <= ScriptPlayer::ReadyTimeout) {
+        return false;
+    }
+    if (movesLeft > 0) {
+        const std::string name = step.Watch ? "autoPlay" : "autoTap";
+        Log::Warning("Script: " + name + " stopped with " + std::to_string(movesLeft) + " of " +
+                     std::to_string(step.Count) + " moves to play: " + reason);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ScriptPlayer::Awake() {
     Engine::DontDestroyOnLoad(&Owner());
 }
@@ -36,6 +82,7 @@
     }
     while (index < script.Steps.size()) {
         // A tap or a key press takes a few frames to land (down, up, the click); the next step waits.
+        // A button step waits as long when its button has just appeared, before it taps.
         if (Engine::Time::FrameCount() < inputResumeFrame) {
             return;
         }
@@ -72,6 +119,18 @@
             }
             return now + 1e-9 >= stepUntil;
         case ScriptStep::Kind::TapCell:
+            // A board that is there from the start is tapped at once, at rest or not. One that had to
+            // be waited for is tapped when it is ready for a move, as the automatic moves do.
+            if (!BoardOnScreen() || (stepStarted && !AutoPlayer::BoardIsReady())) {
+                if (MayStillAppear(stepStarted, stepUntil)) {
+                    return false;
+                }
+                if (!BoardOnScreen()) {
+                    Log::Warning("Script: no board on screen to tap " + std::to_string(step.Row) + " " +
+                                 std::to_string(step.Column));
+                    return true;
+                }
+            }
             Print("tap " + std::to_string(step.Row) + " " + std::to_string(step.Column));
             TapScreen(CellToScreen(step.Row, step.Column));
             return true;
@@ -85,14 +144,21 @@
             return true;
         }
         case ScriptStep::Kind::Button: {
-            Engine::Button* button = Engine::Ui::FindButton(step.Text);
-            auto* rect = button ? button->Owner().GetComponent<Engine::RectTransform>() : nullptr;
-            if (!rect) {
+            const std::optional<Platform::Vec2> centre = ButtonCentre(step.Text);
+            if (!centre) {
+                if (MayStillAppear(stepStarted, stepUntil)) {
+                    return false;
+                }
                 Log::Warning("Script: no button \"" + step.Text + "\" on screen");
                 return true;
             }
-            const Engine::Rect area = rect->CanvasRect();
-            TapScreen(ReferenceToScreen({area.x + area.width * 0.5f, area.y + area.height * 0.5f}));
+            if (stepStarted) {
+                // It has just appeared: give it a few frames to be laid out, then look again and tap.
+                stepStarted = false;
+                inputResumeFrame = Engine::Time::FrameCount() + InputFrames;
+                return false;
+            }
+            TapScreen(ReferenceToScreen(*centre));
             return true;
         }
         case ScriptStep::Kind::AutoTap:
@@ -119,6 +185,12 @@
     }
     // The taps of one tap-rule move go one per frame.
     if (!pendingTaps.empty()) {
+        if (!BoardOnScreen()) {
+            // The board went in the middle of a move, and the rest of the move with it. The wait
+            // goes on from where it started, so it stays bounded.
+            pendingTaps.clear();
+            return GaveUp(step, autoWaitStarted, autoMovesLeft, "the board left the screen");
+        }
         const auto [row, column] = pendingTaps.front();
         pendingTaps.erase(pendingTaps.begin());
         Print("tap " + std::to_string(row) + " " + std::to_string(column));
@@ -137,7 +209,7 @@
     // No game scene yet (the level is loading): wait for one.
     LevelSession* session = Starter::Running();
     if (!session) {
-        return now - autoWaitStarted > ReadyTimeout;
+        return GaveUp(step, autoWaitStarted, autoMovesLeft, "no level is running");
     }
     if (autoMovesLeft <= 0 || session->Moves() <= 0) {
         return true;
@@ -156,14 +228,14 @@
     }
     if (!AutoPlayer::BoardIsReady()) {
         // Waiting for the preview, the tutorial or the last move; give up if nothing moves for long.
-        return now - autoWaitStarted > ReadyTimeout;
+        return GaveUp(step, autoWaitStarted, autoMovesLeft, "the board is not ready for a move");
     }
     if (!mover) {
         mover = MovePlayer::Create("largest");
     }
     pendingTaps = mover->NextMove(*session);
     if (pendingTaps.empty()) {
-        return now - autoWaitStarted > ReadyTimeout;
+        return GaveUp(step, autoWaitStarted, autoMovesLeft, "no move was found");
     }
     return false;
 }
@@ -183,6 +255,7 @@
 Platform::Vec2 ScriptPlayer::CellToScreen(int row, int column) const {
     const LevelSession* session = Starter::Running();
     const Engine::Camera* camera = Engine::Camera::Main();
+    // Without a board there is no such point; the steps ask BoardOnScreen before they tap a cell.
     if (!session || !camera) {
         return {};
     }
